The log command's test checks only part of what the command promises. In the JSON output, the record tagged by hand is never inspected, and the first record has just its spam level checked. The --since filter is tried well away from the older record's age. Lines in the log that are not records, and subjects with quotes or backslashes, are not tried at all. Please cover these cases, so that a regression in filtering, escaping or reading a damaged log shows up, and give the plain-line output and the JSON output separate tests. The existing checks must stay.

The present code has one test, PrintsTheLastDaysAsLinesOrAsJson, which carries everything this fixture knows about the log command. It runs the command without options, then with --since 7, then with --json and --since 30, and finally with --json and --since 0. The expected text lines, older and newer, are local strings inside that body. Another test that wanted to compare the plain output would have to repeat them.

The JSON half is thinner than it looks. It asserts that two entries come back, but then reads only entries[0]. From that entry it takes the subject, the tagger and the single level at kSpam. If the command attributed the hand-tagged message to the rule, or put the wrong subject on the second entry, this half would still pass. The same holds if it printed a non-zero level in any category other than spam of the first entry.

The filter check also leaves a wide margin. The older record is ten days old, and the plain output is tried with --since 7 and with no limit. An implementation that was two days out would still drop that record at 7. I want one limit just below the record's age and one just above it, so that an error of about a day in either direction becomes noticeable.

I choose 9 and 11 and not 10, because 10 is a race. The fixture takes its times before the command runs, so at the limit the result depends on whether the clock has moved on by a second. With --since 9 the older record is about a day too old, and the output should be newerLine() alone. With --since 11 it is about a day inside the window, and the output should be olderLine() followed by newerLine(). The existing check with 7 stays as it is.

To reuse the expected text, I move both lines into the fixture as olderLine() and newerLine(). They build on tenDaysAgo and yesterday, which the fixture already holds as members, so each test compares against the very times that were written. The comment about the tab in the subject moves along with olderLine(), since that is where the blank in "Buy now" now stands. The text itself does not change, so the plain output is held to the same strings as before.

With the lines shared, splitting the test is natural. PrintsTheLastDaysAsLines covers the tab-separated output and the day limits, while PrintsTheSameRecordsAsJson covers the array. A failing name then says which form of output broke. An ASSERT in the JSON part cannot hide a result of the plain part, because the two run separately. All the former expectations survive in one test or the other, including the empty array printed for --since 0.

For the levels I add levelsOf, which returns the whole levels array as a std::vector<int>. The existing comparison with 3 at kSpam stays, and next to it the first entry must equal 0, 3, 0, 0, 0. The length of five follows from kRiskCategories, and kSpam is index 1. Today an entry with 2, 3, 0, 0, 0 would be accepted, because only index 1 is read. Under the new comparison it fails, and googletest prints both vectors. The hand-tagged entry must have five zeros.

The tagger of the second entry needs some care. The present check settles that the rule is spelled "rule", but nothing here settles the word used for a message tagged by hand. I could guess it, but a test should not rest on a guess. So I only require that the second entry's taggedBy is not "rule". That is weaker than an exact match, yet it catches the mistake that matters, which is attributing a person's decision to the automatic rule.

Two entries with one rated category between them are a narrow sample, so one test appends a third record made with daysAgo(0). It is yellow for kVirus and orange for kUserStrings, the first and the last category, so its levels must read 1, 0, 0, 0, 2. A reversed or shifted array cannot pass that. Its subject holds double quotes and a backslash, characters that JSON has to escape both in the log and in the output. After parsing, the subject must be the same text again. With --since 7 the array should hold Lunch first and this record second.

The other gap is a damaged log. The header of DeletionLog promises that read passes over lines that are not records, and the log command probably reads through it. A user who opens the log after a broken write should still get the remaining entries. The new test therefore puts a plain sentence, a JSON object that breaks off after its first key, and an empty line into the file, and it expects the plain output to be exactly olderLine() plus newerLine(). The JSON form must still give two entries.

I put those foreign lines before the records and not after them. Text added at the end would run into the last record if the file did not finish with a line end, and then the test would damage the very record it expects to see. Prefixing works in either case. The test also reads the file back and asserts its content before running the command, because a write that failed silently would leave the original log in place and let the test pass without trying anything.

Parsing the output is now needed in three tests, so a small jsonEntries function takes a CliRun and returns the array. Output that is not a JSON array gives an empty one, and the size checks then fail, and the two made with ASSERT_EQ print what the command wrote. I considered testing DeletionLog directly for the foreign lines, but this fixture exists to check the command as a user runs it, so the cases go through the log helper. The comment at the top has to mention the third record and the lines that are passed over.

@@ -1,9 +1,10 @@
 /*
  * Checks the log command against a deletion log written straight into a temporary data folder.
  * SetUp appends two records: one ten days old tagged by the rule, and one from yesterday tagged by
- * hand. The log helper runs the command with --data pointing at that folder. The test then expects
+ * hand. The log helper runs the command with --data pointing at that folder. The tests then expect
  * tab-separated lines, oldest first, filtering by --since, and a JSON array that keeps the raw
- * subject, the tagger and the per-category levels.
+ * subject, the tagger and the per-category levels. One test appends a third record with several
+ * levels, and one puts lines that are not records into the log, which must be passed over.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/DeletionLog.h"
 #include "support/CliRun.h"
@@ -37,6 +40,19 @@
             static_cast<std::uint16_t>(utc.tm_min),
             static_cast<std::uint16_t>(utc.tm_sec),
             0};
+}
+
+// The entries a --json run printed; output that is not a JSON array gives none.
+QJsonArray jsonEntries(const CliRun& run) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+}
+
+// The levels of one JSON entry, in the order of RiskCategory.
+std::vector<int> levelsOf(const QJsonObject& entry) {
+    const QJsonArray array = entry["levels"].toArray();
+    std::vector<int> levels;
+    for (const auto level : array) levels.push_back(level.toInt());
+    return levels;
 }
 
 // A data folder whose log holds a message deleted ten days ago by the rule
@@ -67,38 +83,80 @@
         return runCli(args);
     }
 
+    // The line expected for the ten-day-old record. The tab inside its subject must come out as a
+    // space; a raw tab would split the subject column of this tab-separated line.
+    std::string olderLine() const {
+        return IsoUtcTime(tenDaysAgo) +
+               "\tWork\tDeals <foe@spam.example>\tBuy now\ttagged by the rule; spam 3. Red: "
+               "\"cash\" in the subject\n";
+    }
+    // The line expected for yesterday's record.
+    std::string newerLine() const {
+        return IsoUtcTime(yesterday) + "\tHome\tAnn <ann@example.org>\tLunch\ttagged by hand\n";
+    }
+
     TempFolder folder{"qlt-log-cli"};
     // Read once: the clock may pass a second between writing and checking.
     const SystemTime tenDaysAgo = daysAgo(10);
     const SystemTime yesterday = daysAgo(1);
 };
 
-TEST_F(LogCli, PrintsTheLastDaysAsLinesOrAsJson) {
+TEST_F(LogCli, PrintsTheLastDaysAsLines) {
     const CliRun all = log({});
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    // The tab inside the subject must come out as a space; a raw tab would split the subject
-    // column of this tab-separated line.
-    const std::string older = IsoUtcTime(tenDaysAgo) +
-                              "\tWork\tDeals <foe@spam.example>\tBuy now\ttagged by the rule; spam 3. Red: "
-                              "\"cash\" in the subject\n";
-    const std::string newer =
-        IsoUtcTime(yesterday) + "\tHome\tAnn <ann@example.org>\tLunch\ttagged by hand\n";
-    EXPECT_EQ(all.out, older + newer) << "oldest first, a tab in a subject made a blank";
+    EXPECT_EQ(all.out, olderLine() + newerLine()) << "oldest first, a tab in a subject made a blank";
     // --since 7 drops the ten-day-old record and keeps only yesterday's.
-    EXPECT_EQ(log({"--since", "7"}).out, newer);
+    EXPECT_EQ(log({"--since", "7"}).out, newerLine());
+    // One day to either side of the older record's age; ten itself would race with the clock.
+    EXPECT_EQ(log({"--since", "9"}).out, newerLine());
+    EXPECT_EQ(log({"--since", "11"}).out, olderLine() + newerLine());
+}
 
+TEST_F(LogCli, PrintsTheSameRecordsAsJson) {
     const CliRun json = log({"--json", "--since", "30"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    const QJsonArray entries = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    const QJsonArray entries = jsonEntries(json);
     ASSERT_EQ(entries.size(), 2) << json.out;
     const QJsonObject first = entries[0].toObject();
     EXPECT_EQ(first["subject"].toString(), QStringLiteral("Buy\tnow"));
     EXPECT_EQ(first["taggedBy"].toString(), QStringLiteral("rule"));
     EXPECT_EQ(first["levels"].toArray()[kSpam].toInt(), 3);
+    EXPECT_EQ(levelsOf(first), (std::vector<int>{0, 3, 0, 0, 0}));
+    const QJsonObject second = entries[1].toObject();
+    EXPECT_EQ(second["subject"].toString(), QStringLiteral("Lunch"));
+    EXPECT_NE(second["taggedBy"].toString(), QStringLiteral("rule"));
+    EXPECT_EQ(levelsOf(second), (std::vector<int>{0, 0, 0, 0, 0}));
     // --since 0 keeps neither record, and the empty array is still printed as a bracket pair on
     // two lines.
     EXPECT_EQ(log({"--json", "--since", "0"}).out, "[\n]\n");
 }
 
+TEST_F(LogCli, KeepsSeveralLevelsAndAQuotedSubjectInJson) {
+    MessageEntry third;
+    third.subject = "Open \"C:\\mail\" now";
+    third.level[kVirus] = kLevelYellow;
+    third.level[kUserStrings] = kLevelOrange;
+    ASSERT_EQ(DeletionLog(folder.file(kDeletionLogFileName))
+                  .append({MakeDeletionRecord(third, "Work", daysAgo(0), false)}),
+              0);
+    const CliRun json = log({"--json", "--since", "7"});
+    const QJsonArray entries = jsonEntries(json);
+    ASSERT_EQ(entries.size(), 2) << json.out << json.err;
+    EXPECT_EQ(entries[0].toObject()["subject"].toString(), QStringLiteral("Lunch"));
+    const QJsonObject last = entries[1].toObject();
+    EXPECT_EQ(last["subject"].toString(), QStringLiteral("Open \"C:\\mail\" now"));
+    EXPECT_EQ(levelsOf(last), (std::vector<int>{1, 0, 0, 0, 2}));
+}
+
+TEST_F(LogCli, PassesOverLinesThatAreNotRecords) {
+    const std::string path = folder.file(kDeletionLogFileName);
+    // In front of the records, so that no foreign text can run into the last of them.
+    const std::string mixed = "not a record\n{\"time\":\n\n" + readWholeFile(path);
+    std::ofstream(path, std::ios::binary) << mixed;
+    ASSERT_EQ(readWholeFile(path), mixed);
+    EXPECT_EQ(log({}).out, olderLine() + newerLine());
+    EXPECT_EQ(jsonEntries(log({"--json", "--since", "30"})).size(), 2);
+}
+
 }  // namespace
 }  // namespace qlt::test
